The tests for "File Request Error" know only one way for a download to be given up: final state 3. A download whose peer gives up after bytes have arrived is meant to end with final state 5, and no test here expects that. Please cover an error that arrives while a transfer is under way. It must end the download with state 5, exactly once, even if the error is repeated. The same error on another conversation must leave the bytes coming. The distinction matters because state 5 is how a requester learns that it holds a partial file.

The opening comment of this file says that the requester gives its download up with final state 3, and the only constant for such an end is `kGivenUp = 3`. That describes a download that ends before anything has arrived. The contract of `IFileDownloadProgressInterface` is wider: it documents 3 for a download given up by the peer, and 5 when bytes had arrived. The second outcome has no name in these tests and no case that aims at it.

The gap matters because the two states tell the receiving side different things. State 3 means that the target holds nothing useful, while state 5 means that part of the file is there. If a later change to the download code lost that distinction, a test suite that knows only state 3 would not notice. I therefore want a case in which the error arrives in the middle of a real transfer between two managers.

The difficult part is timing. If the error is handled straight after `StartFileDownload`, the outcome depends on whether the first block has already come in, so an expectation of 5 would be a guess. The case has to establish that bytes are there before it delivers the error. The download agent offers `GetReceived()`, and the requester's collection already gives access to the agent by its id, so a small helper, `ReceivedBytes`, can read the count. It returns -1 when the agent is gone, which keeps a vanished download distinct from one that has received nothing.

I considered recording the count in `OnProgress` of `EndRecorder` instead. Nothing I know of says how often that callback comes, and it is probably tied to a periodic pass. A loopback transfer could then be finished before the first report. Asking the agent through `WaitFor`, which polls every millisecond, reacts much sooner and leaves most of the transfer still to come.

Two example inputs show the difference. Suppose that the error names a download with 0 bytes received: the recorder gets 3, which is what `kGivenUp` stands for today. Suppose instead that 64,000 of the 20,000,000 bytes have arrived: the documented result is 5, and the present constants have no value to compare it with. With the new case, the wait guarantees a positive count before the error is handled, and the check compares the final state with `kGivenUpPartWay`, which is 5.

The case also covers the rule that only the serving conversation may end a download, this time with blocks already flowing. The error goes to `pOther` first. I then read the received count and wait until it grows beyond that value. This is stronger than checking that the agent still exists, because an agent could remain in the collection while its transfer has stalled. Only after that growth, and after checking that no end was recorded, does the same record go to `pServing`.

After the end I hand the same record to `pServing` once more. The progress interface promises at most one `EndDownload` per agent, so the count must stay at 1 and the state must stay at 5. I do not check the return value of that last call. The download is no longer in the collection by then, and what the manager returns for a token it does not know still has to be checked elsewhere. The case should not fix an answer that I have not confirmed.

Lifetime needs more care here than in a case where no block has arrived. The writer and the progress interface are not counted by the agent, and a polling thread may be inside a write when the test thread ends the download. If `target` were declared after the managers, it would be destroyed first, while that thread might still be using it. In the new case I therefore open `target` and create `progress` before either `RunningManager`. Locals are destroyed in reverse order, so the managers release their resources and stop their polling threads while both objects still exist.

The new case needs a served file, and the two present cases each build one with their own shell command. Both commands create the `dl` folder and fill a file from `/dev/urandom`; they differ only in name, size and time limit. A third copy would be awkward, so the fixture gets `MakeDownload`, which returns the shell's exit code. The callers keep `ASSERT_EQ(0, ...)`, so a failed setup still stops the test and still prints the code. For `small.bin` with 3000 bytes, the helper runs the same command as before. The only difference is that the limit for that small file becomes 60 seconds instead of 10, which affects only a machine that hangs.

I keep the size at 20,000,000 bytes, the value already used for `big.bin`. The case does depend on the transfer still running after two short waits. Each wait finishes at the first poll that sees enough bytes, so in practice they take a small part of the transfer. A much larger file would widen that margin, but it would also make every run slower. If the download did complete early, `ReceivedBytes` would give -1 or the recorder would hold an end, and the case would fail visibly instead of passing by accident.

The checks of the existing cases stay as they are, and the meaning of `kGivenUp` does not change. I add a short comment to each of the two constants so that a reader sees why there are two of them. The opening comment of the file also has to mention state 5, because after this work it would otherwise describe only half of what the tests expect.

What the new case pins down is therefore specific: the error on another conversation does not interrupt the flow of bytes, the error on the serving conversation ends the download with 5, the agent leaves the collection, and a repeated error changes nothing. It does not compare the contents of the partial file, because a write may still be in progress at the moment the end is recorded.

@@ -1,6 +1,6 @@
 // "File Request Error" between two relay servers on loopback: a server that refuses a "Request File
-// Content" answers with it, and the requester gives its download up (final state 3). Only the
-// conversation that serves a download may end it.
+// Content" answers with it, and the requester gives its download up (final state 3, or 5 when bytes had
+// arrived). Only the conversation that serves a download may end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +33,27 @@
 };
 
 constexpr int32_t kKindDownloads = 3;
-constexpr int32_t kGivenUp = 3;
+constexpr int32_t kGivenUp = 3;         // before any byte arrived
+constexpr int32_t kGivenUpPartWay = 5;  // after bytes had arrived
 
-class FileRequestErrorMaintenanceTest : public TwoManagersFixture {};
+class FileRequestErrorMaintenanceTest : public TwoManagersFixture {
+  protected:
+    // Puts `name`, a file of `llBytes` random bytes, into the folder of `storage` that downloads are
+    // served from. Returns the shell's exit code.
+    static int MakeDownload(const TempDirectory& storage, const std::string& name, int64_t llBytes) {
+        return RunShellWithInput("mkdir -p " + storage.Join("dl") + " && head -c " +
+                                     std::to_string(llBytes) + " /dev/urandom > " +
+                                     storage.Join("dl/" + name),
+                                 "", 60)
+            .exitCode;
+    }
+
+    // The bytes that the requester's download `dwId` has received so far; -1 when it is gone.
+    static int64_t ReceivedBytes(RunningManager& requester, uint32_t dwId) {
+        const auto agent = requester.manager->GetDownloadAgents()->GetAgent(dwId);
+        return agent ? agent->GetReceived() : -1;
+    }
+};
 
 // Requests the server refuses (file names that are not plain names) come back as "File Request
 // Error", which ends the requester's download at once.
@@ -52,10 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUTF8(c.name));
         TempDirectory storage;
-        ASSERT_EQ(0, RunShellWithInput("mkdir -p " + storage.Join("dl") + " && head -c 3000 /dev/urandom > " +
-                                           storage.Join("dl/small.bin"),
-                                       "", 10)
-                         .exitCode);
+        ASSERT_EQ(0, MakeDownload(storage, "small.bin", 3000));
         CMemoryLogger serverLogger{kLogLevelChatter};
         RunningManager server(&provider, &traffic, &serverLogger);
         ASSERT_TRUE(StartFileServer(server, storage));
@@ -87,11 +102,7 @@
 TEST_F(FileRequestErrorMaintenanceTest, OnlyTheServingConversationEndsADownload) {
     TempDirectory storage;
     constexpr int64_t kBytes = 20'000'000;
-    ASSERT_EQ(0,
-              RunShellWithInput("mkdir -p " + storage.Join("dl") + " && head -c " + std::to_string(kBytes) +
-                                    " /dev/urandom > " + storage.Join("dl/big.bin"),
-                                "", 60)
-                  .exitCode);
+    ASSERT_EQ(0, MakeDownload(storage, "big.bin", kBytes));
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(StartFileServer(server, storage));
     CMemoryLogger requesterLogger{kLogLevelChatter};
@@ -120,4 +131,47 @@
     EXPECT_FALSE(requester.manager->GetDownloadAgents()->GetAgent(dwId));
 }
 
+// An error that comes once bytes have arrived ends the download part way. On another conversation it
+// leaves the bytes coming, and repeated after the end it does not end the download a second time.
+TEST_F(FileRequestErrorMaintenanceTest, AnErrorAfterBytesArrivedEndsTheDownloadPartWay) {
+    TempDirectory storage;
+    constexpr int64_t kBytes = 20'000'000;
+    ASSERT_EQ(0, MakeDownload(storage, "big.bin", kBytes));
+    // A block may still be being written when the download ends: the target and the recorder are made
+    // before the managers, so that they outlive the polling threads.
+    CFileAccess target;
+    ASSERT_TRUE(target.Open(UTF8ToWide(storage.Join("target.bin")), CFileAccess::kModeCreateAlways, false));
+    EndRecorder progress;
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(StartFileServer(server, storage));
+    CMemoryLogger requesterLogger{kLogLevelChatter};
+    RunningManager requester(&provider, &traffic, &requesterLogger);
+    CMessagingConnectionContext* pServing = ConnectRequester(server, requester, 1, u"downloader");
+    ASSERT_NE(nullptr, pServing);
+    CMessagingConnectionContext* pOther = ConnectRequester(server, requester, 2, u"downloader");
+    ASSERT_NE(nullptr, pOther);
+
+    const uint32_t dwId = requester.manager->StartFileDownload(pServing, kKindDownloads, u"", u"big.bin", 0,
+                                                               kBytes, &target, &progress);
+    ASSERT_NE(0u, dwId);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(requester, dwId) > 0; }, 30'000));
+    SMaintenanceMessage error;
+    error.Type = kMaintenanceFileRequestError;
+    error.ReceiveToken = dwId;
+    EXPECT_TRUE(requester.manager->HandleMaintenanceRecord(pOther, error));
+    const int64_t llBefore = ReceivedBytes(requester, dwId);
+    ASSERT_GT(llBefore, 0);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(requester, dwId) > llBefore; }, 30'000));
+    EXPECT_EQ(0, progress.ends.load());
+
+    EXPECT_TRUE(requester.manager->HandleMaintenanceRecord(pServing, error));
+    ASSERT_TRUE(WaitFor([&] { return progress.ends.load() > 0; }, 30'000));
+    EXPECT_EQ(kGivenUpPartWay, progress.finalState.load());
+    EXPECT_FALSE(requester.manager->GetDownloadAgents()->GetAgent(dwId));
+
+    (void)requester.manager->HandleMaintenanceRecord(pServing, error);
+    EXPECT_EQ(1, progress.ends.load());
+    EXPECT_EQ(kGivenUpPartWay, progress.finalState.load());
+}
+
 }  // namespace
